Rain and snow do not always cover the whole screen. When the vertical scroll offset is large and a particle has fallen well below its starting row, its copy in the upper part of the screen is not drawn. A streak that straddles the top or left edge can be lost in the same way. The weather then looks thinner near the top, depending on where the view has scrolled. Every visible particle should appear at each place on the board where the repeating 320 by 160 field puts it, whatever the scroll, the fall and the shake add up to.

DrawWeather adds up the scroll offset in pixels, the shake offset and the particle's own position. It then draws the shape at that sum shifted by fixed numbers of periods: -1 to 1 across, and -1 to 2 down. That covers the screen only while the sum stays small. UpdateWeather leaves positions unwrapped on purpose and relies on the repeated drawing to bring a drop back, but one period upward is not always enough.

The vertical scroll offset contributes up to 159 pixels, because the stored value runs from 0 to 2559 in 1/16 pixel. A particle is born somewhere in the 160 rows of the field and keeps falling from there, and a snowflake can drop by as much as 90 rows in its life. The sum can therefore pass 320. At that point the copy two periods up belongs on the screen, yet the loop never reaches it. The shift of +2 periods, on the other hand, lands on the screen only for a sum well below zero, which falling particles hardly ever produce.

Take a flake with `p.Y` at 200 while `top` is 150, so the sum is 350. The present loop tries rows 190, 350, 510 and 670, and on the 240-row game screen only 190 shows. Row 30 is just as much a copy of that flake, and it is missing. With the new lines the first copy is computed as row 30, the next is 190, and the loop stops before 350, so both appear.

Rain has the same gap, and it starts a little earlier because the streak is 24 rows high. With a sum of 309 the present loop draws the streak at 149 but not at -11, where its lower 13 rows would show. The horizontal direction has a small version of this: a sum of 638 gives a copy at 318, but the one at -2, whose right-hand columns are on the screen, is left out. For a sum of 100 down and a flake, both versions show the copy at row 100 and nothing else, so the ordinary case looks as it does today.

The simplest repair would be to start the loops at -2. I decide against it because the right range would still depend on how long particles live, how fast they fall and how strong the shake is, so a later change to any of these could open the gap again. It would also raise the present 12 `Draw` calls per particle, most of which are clipped away entirely. Wrapping positions in UpdateWeather does not solve it either. The scroll offset is added afterwards, and a streak across the top edge would still need the copy two periods up for some sums.

Instead, I reduce the sum to the first copy that still touches the board and step by one period until the board ends. `FirstVisibleCopy` does the reduction. Its result lies above `-size` and at or below `period - size`, so a shape partly above or left of the board is kept and one entirely outside it is skipped. The remainder needs care for negative sums, since `%` keeps the sign of its left side. A flake at -1 has to stay at -1 with one row showing, while one at -2 has to move to 158.

The end of each loop comes from the board's own width and height, so no screen size is written into the weather code. The arithmetic on the sum stays in 64 bits, and the reduced position is small enough for an `int`, which makes `Wrap32` unnecessary in this loop. Copies of one particle are a whole period apart and the shapes are much smaller than that, so they never overlap and blending cannot apply twice. The comment above UpdateWeather should also say how far a flake can drift, because that is the reason for the reduction.

A test should place a single live snowflake with a sum of 350 and check that rows 30 and 190 both carry it. A second case should put a rain streak across the top edge, with the sum of 309, and check that its lower rows are drawn. A third, with a small sum such as 100, should pin down that no extra copy turns up. A sum just below zero is also worth covering, because that is where a plain remainder would go wrong.

@@ -36,6 +36,16 @@
 // Stands in while no map state is linked, so targetLink is not null and the callers need no test.
 TZavgAnimationTargetLink emptyTargetLink;
 TZavgAnimationTargetLink* targetLink = &emptyTargetLink;
+
+// A shape of `size` pixels at `pos` comes up again every `period` pixels in both directions. This
+// gives the first of these places that still shows on a board beginning at 0, so the result lies
+// above -size and at most at period - size. A flake of 2 rows at 350 with period 160 gives 30; a
+// streak of 24 rows at 309 gives -11, and its lower 13 rows show.
+int FirstVisibleCopy(int64_t pos, int size, int period) {
+    // % keeps the sign of its left side, so a negative rest is moved up by one period.
+    const int64_t rest = (pos + size - 1) % period;
+    return static_cast<int>(rest < 0 ? rest + period : rest) - size + 1;
+}
 
 // The rain streak runs from the top-right to the bottom-left.
 void PaintWeatherSheet(TOrvaneSheet& sheet) {
@@ -289,9 +299,10 @@
     if (AnimationCounter % 2 != 0) AnimationGraphic.PlayTimingSounds(frame);
 }
 
-// Positions are not wrapped here: a drop can leave the field to the left or below, and the
-// repeated drawing in DrawWeather brings it back on the other side. Without weather the particles
-// stand still.
+// Positions are not wrapped here: a drop can leave the field to the left or below. Snow falls up
+// to 3 rows a frame for 30 frames, so a flake can end 90 rows below its start, and the scroll
+// offset comes on top of that. DrawWeather therefore takes the whole periods out of a position
+// before it repeats the shape. Without weather the particles stand still.
 void TZavgScreen::UpdateWeather() {
     for (TZavgParticle& p : Particles) {
         if (WeatherType == wtRain) {
@@ -362,6 +373,10 @@
         std::clamp<int64_t>(int64_t{WeatherStrength} * 40 + 20, 0, kParticleCount);
     const int64_t left = OverlayScrollX / 16 + int64_t{ShakeOffsetX};
     const int64_t top = OverlayScrollY / 16 + int64_t{ShakeOffsetY};
+    const int shapeWidth = shape.Right - shape.Left;
+    const int shapeHeight = shape.Bottom - shape.Top;
+    const int boardWidth = board.GetWidth();
+    const int boardHeight = board.GetHeight();
     // The clamp above keeps the index inside Particles for a strength out of range: 3 would give
     // 140 and is held to 100.
     for (int64_t i = 0; i < count; ++i) {
@@ -371,10 +386,13 @@
         if (p.Life < 1 || p.Life > life) continue;
         // 255 and above is opaque.
         WeatherSheet.Opacity = static_cast<int>(std::min<int64_t>(p.Life * weight, 255));
-        // The 320 by 160 field repeats over and around the screen.
-        for (int c = -1; c <= 1; ++c)
-            for (int r = -1; r <= 2; ++r)
-                board.Draw(Wrap32(left + int64_t{kOverlayWidth} * c + p.X),
-                           Wrap32(top + int64_t{kOverlayHeight} * r + p.Y), WeatherSheet, shape);
-    }
-}
+        // The 320 by 160 field repeats over the whole board. Starting from the first copy that
+        // shows, and not from a fixed number of periods, leaves no gap however large the sum of
+        // scroll, shake and fall is.
+        const int firstX = FirstVisibleCopy(left + p.X, shapeWidth, kOverlayWidth);
+        const int firstY = FirstVisibleCopy(top + p.Y, shapeHeight, kOverlayHeight);
+        for (int x = firstX; x < boardWidth; x += kOverlayWidth)
+            for (int y = firstY; y < boardHeight; y += kOverlayHeight)
+                board.Draw(x, y, WeatherSheet, shape);
+    }
+}
